AtomicFileWriter can append through a write function that the caller supplies, but the tests exercise only the plain append, where the writer does the writing itself. A regression in the routed form would therefore go unnoticed. Please cover it. Routed pieces should land at the end of the temporary, also when mixed with plain appends. A failing write function should fail the append with its errno and leave the old file alone. An unopened writer should refuse a routed append, and write-behind and the flush order should hold for routed appends as well.

AtomicFileWriter declares two forms of append. One takes data and a size, and the other also takes a PieceWriter, which does the actual write and answers like pwrite. The tests call only the first form. The check on a never-opened writer, the uneven pieces of the write-behind test and the "streamed" case of the flush-order test all pass just data and size. The second form is public and has a contract of its own, so it needs checks of its own.

The header states that contract clearly enough to test. Each piece is written by the given function at the temporary's end, and the function answers with the bytes moved, or with a negative value and errno set. That gives three things to pin down: which file the descriptor refers to, which offset the function receives, and what the append reports when the function fails. None of them can be observed through the plain form.

The plain form probably shares most of its code with the routed one, but I do not want the tests to depend on that. If the two ever diverge, the routed form could lose its write-behind step or count its bytes differently, and the present checks would still pass. Properties that belong to the writer as a whole should therefore be checked for both forms, while the contract of the write function deserves separate tests.

For the shared properties I want a small enum, EAppendForm, and a helper, appendBy, that picks the overload. The function it routes through, routedWrite, is simply ::pwrite with the PieceWriter signature. A fake that only counted bytes would not do, because the write-behind test reads the committed content back and compares it with the data. A real pwrite keeps that comparison meaningful for routed pieces.

The never-opened writer is the simplest case. Today closed.append("x", 1) must return false with errno equal to EBADF. I run the same check for both forms and clear errno before each. For the routed form, the check holds whether the writer refuses before calling the function or passes on a descriptor of -1, since pwrite on -1 also reports EBADF. The test therefore does not claim which of the two happens, because the header does not say.

The write-behind test takes more thought. One option is to alternate the forms from piece to piece, but then the piece of 20000 bytes, which is larger than the window, would go through only one form. The plain form would also lose some of the sizes it is checked with today. I prefer to send the whole list of sizes twice on the same stream, first plain and then routed. Each size then goes through each form, and no present check is lost.

The numbers show what the second pass adds. The sizes add up to 54484 bytes, which is where the present loop ends, with started at 53248. In the second pass the routed piece of 1000 bytes brings the end to 55484, which completes no further step, so started must stay at 53248. The next piece of 3000 brings the end to 58484, and started must then be 57344. The second pass begins in the middle of a step, so it also checks that the step accounting carries over from one form to the other.

The bound on unwritten bytes matters just as much there. In the first pass the piece of 20000 ends at 37196, as the comment says. In the second pass it ends at 91680, and with a window of 16384 at least 75296 bytes must be written out. In whole steps that is 77824, beyond the 71680 where that piece began, so the routed append also has to wait for ranges it has only just sent. The comment with 37196 needs to say that it speaks of the first pass.

The offset contract gets its own test, in which the write function compares the inode of its descriptor with that of the temporary and its offset with a running end. Routed and plain appends take turns. The first routed piece has 5 bytes and must arrive at offset 0. A plain piece of 4096 follows, so the next routed byte must arrive at 4101. If the plain append's bytes were left out of the routed offset, the function would see 5 instead and the test would say so.

That running end is advanced only by what the write function moved, or by the test itself after a plain append. Comparing it with the size of all data so far after every append therefore also proves that the function was really called. An append that ignored the function and wrote the bytes itself would leave the end behind, even though the content would be right. I allow the writer to split a piece into several calls, because the header does not promise one call per append.

A failing function needs a separate test, since the failures already forced through writeBehind come from the range sync or the flush and not from the write. I let one routed piece succeed first, so that the temporary holds real bytes, and then have the function set errno and return -1. The append must return false with exactly that errno. After abandon the folder must hold only disk.img, still reading "last week". I run it with EIO and ENOSPC, so that a fixed errno in the writer could not pass for the function's own.

I leave two behaviours alone on purpose. One is a function that answers with a count below the size: the header says it answers like pwrite, but it does not spell out what the append does next, so a test would rest on a guess. The other is a commit after a failed append, which the header does not settle either. In the failure test I call abandon, whose effect is documented.

The flush-order test gets one more case, labelled "routed", which opens, appends through routedWrite and commits. As with the existing cases, the label is also the content left behind, so the append passes "routed" with its 6 bytes. The expected trace stays "fd". The tracer answers only fsync on the kernel's behalf, so the pwrite runs normally in the child and the content check reads real bytes.

The rest is small. The comment at the top of the file describes the functions handed to writeBehind, so it should also mention that a function handed to append does the writing itself. The new helper names int64_t in its signature, so including <cstdint> directly is right, even though the writer's header already brings it in. Nothing outside the tests has to change, because every new check follows from what the header promises.

@@ -4,6 +4,7 @@
  * then read back the content and the folder's entries, where a temporary left behind shows as an
  * extra name. The writer goes through open, optionally reserve or writeBehind, then append, then
  * commit or abandon. Functions handed to writeBehind see its disk calls and can make them fail.
+ * A function handed to append does the writing itself, in place of the writer, and can fail too.
  * errno is cleared before each call whose reason is checked, so that an older value cannot pass
  * for it.
  */
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -56,6 +58,25 @@
     struct stat info{};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The two forms of append: the writer writes the piece itself, or routes it through a function
+// of the caller's.
+enum EAppendForm
+{
+    eOwnWrite,
+    eRoutedWrite
+};
+
+// Such a function of the caller's. It really writes, so that the content can be read back.
+int64_t routedWrite(int fd, const void* data, size_t size, int64_t offset)
+{
+    return ::pwrite(fd, data, size, offset);
+}
+
+bool appendBy(EAppendForm form, Files::AtomicFileWriter& writer, const void* data, size_t size)
+{
+    return form == eRoutedWrite ? writer.append(data, size, routedWrite) : writer.append(data, size);
 }
 
 } // namespace
@@ -176,10 +197,65 @@
 
     // Never opened, so there is no descriptor to write to, hence EBADF.
     Files::AtomicFileWriter closed(path);
-    errno = 0;
-    EXPECT_FALSE(closed.append("x", 1));
-    EXPECT_EQ(errno, EBADF);
+    for (const EAppendForm form : {eOwnWrite, eRoutedWrite})
+    {
+        SCOPED_TRACE(form);
+        errno = 0;
+        EXPECT_FALSE(appendBy(form, closed, "x", 1));
+        EXPECT_EQ(errno, EBADF);
+    }
     EXPECT_FALSE(closed.commit());
+}
+
+// A piece routed through the caller's function is written at the end the
+// temporary has by then, also after a piece the writer wrote itself.
+TEST(AtomicFile, ARoutedAppendWritesAtTheEndOfTheTemporary)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("disk.img");
+    ASSERT_TRUE(Files::writeFileAtomically(path, "last week", 0644));
+    Files::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open(0600));
+    struct stat temporary{};
+    ASSERT_EQ(::stat(writer.temporaryPath().c_str(), &temporary), 0);
+    // Moved on by the function for what it wrote, and by the loop only for the writer's own
+    // pieces. It would fall behind if a routed append went past the function.
+    uint64_t end = 0;
+    std::vector<std::string> wrong;
+    const auto write = [&](int fd, const void* bytes, size_t size, int64_t offset) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0 || info.st_ino != temporary.st_ino)
+            wrong.push_back("another file than the temporary");
+        if (static_cast<uint64_t>(offset) != end)
+            wrong.push_back("offset " + std::to_string(offset) + " instead of " + std::to_string(end));
+        const int64_t moved = routedWrite(fd, bytes, size, offset);
+        if (moved > 0)
+            end += static_cast<uint64_t>(moved);
+        return moved;
+    };
+    std::string data;
+    bool routed = false;
+    // Routed and own in turn: the routed pieces are those of 5, 1 and 3000 bytes.
+    for (const size_t piece : {5u, 4096u, 1u, 70000u, 3000u})
+    {
+        const std::string bytes(piece, static_cast<char>('a' + data.size() % 26));
+        routed = !routed;
+        if (routed)
+        {
+            ASSERT_TRUE(writer.append(bytes.data(), bytes.size(), write));
+        }
+        else
+        {
+            ASSERT_TRUE(writer.append(bytes.data(), bytes.size()));
+            end += piece;
+        }
+        data += bytes;
+        EXPECT_EQ(end, data.size());
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+    EXPECT_EQ(content(path), "last week") << "nothing shows before the commit";
+    ASSERT_TRUE(writer.commit());
+    EXPECT_EQ(content(path), data);
 }
 
 // Pieces of uneven sizes: each whole step is sent to the disk once it is
@@ -230,20 +306,26 @@
         return ::sync_file_range(fd, offset, bytes, flags) == 0 ? 0 : -errno;
     });
     std::string data;
-    for (const size_t piece : {1000u, 3000u, 100u, 9000u, 4096u, 20000u, 1u, 12287u, 5000u})
-    {
-        // The letter depends on the bytes so far: the first pieces start at 0, 1000, 4000 and 4100
-        // and are filled with a, m, w and s, so a lost or swapped piece changes the content.
-        const std::string bytes(piece, static_cast<char>('a' + data.size() % 26));
-        // Counted first: the append's write-outs come before it returns.
-        appended += piece;
-        ASSERT_TRUE(writer.append(bytes.data(), bytes.size()));
-        data += bytes;
-        // The end rounded down to a step: 0 after 4000 bytes, 4096 after 4100, 12288 after 13100.
-        EXPECT_EQ(started, appended - appended % step) << "every whole step sent after " << appended;
-        // After the piece of 20000 the end is 37196, so at least 20812 bytes must be written out;
-        // in whole steps that is 24576, beyond the 17196 where the piece began.
-        EXPECT_LE(appended - writtenOut, window) << "unwritten after " << appended;
+    // All sizes by each form of append, on one stream: the routed pass goes on at 54484 bytes, in
+    // the middle of a step.
+    for (const EAppendForm form : {eOwnWrite, eRoutedWrite})
+    {
+        SCOPED_TRACE(form);
+        for (const size_t piece : {1000u, 3000u, 100u, 9000u, 4096u, 20000u, 1u, 12287u, 5000u})
+        {
+            // The letter depends on the bytes so far: the first pieces start at 0, 1000, 4000 and
+            // 4100 and are filled with a, m, w and s, so a lost or swapped piece changes the content.
+            const std::string bytes(piece, static_cast<char>('a' + data.size() % 26));
+            // Counted first: the append's write-outs come before it returns.
+            appended += piece;
+            ASSERT_TRUE(appendBy(form, writer, bytes.data(), bytes.size()));
+            data += bytes;
+            // The end rounded down to a step: 0 after 4000 bytes, 4096 after 4100, 12288 after 13100.
+            EXPECT_EQ(started, appended - appended % step) << "every whole step sent after " << appended;
+            // After the first piece of 20000 the end is 37196, so at least 20812 bytes must be
+            // written out; in whole steps that is 24576, beyond the 17196 where the piece began.
+            EXPECT_LE(appended - writtenOut, window) << "unwritten after " << appended;
+        }
     }
     EXPECT_GT(writtenOut, 0u);
     EXPECT_EQ(wrong, std::vector<std::string>{});
@@ -281,6 +363,32 @@
         }
         ASSERT_TRUE(failed);
         EXPECT_EQ(errno, EIO);
+        writer.abandon();
+        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"disk.img"});
+        EXPECT_EQ(content(path), "last week");
+    }
+}
+
+// The caller's function fails in the middle of a stream: its append fails
+// with the function's errno, and the old file stays.
+TEST(AtomicFile, AFailedRoutedWriteFailsTheAppend)
+{
+    for (const int reason : {EIO, ENOSPC})
+    {
+        SCOPED_TRACE(reason);
+        TestSupport::TempDir dir;
+        const std::string path = dir.file("disk.img");
+        ASSERT_TRUE(Files::writeFileAtomically(path, "last week", 0644));
+        Files::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.open(0600));
+        EXPECT_TRUE(writer.append("new ", 4, routedWrite));
+        const auto failing = [&](int, const void*, size_t, int64_t) -> int64_t {
+            errno = reason;
+            return -1;
+        };
+        errno = 0;
+        EXPECT_FALSE(writer.append("image", 5, failing));
+        EXPECT_EQ(errno, reason);
         writer.abandon();
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"disk.img"});
         EXPECT_EQ(content(path), "last week");
@@ -499,6 +607,11 @@
              Files::AtomicFileWriter writer(path);
              return writer.open(0600) && writer.append("streamed", 8) && writer.commit();
          }},
+        {"routed",
+         [&] {
+             Files::AtomicFileWriter writer(path);
+             return writer.open(0600) && writer.append("routed", 6, routedWrite) && writer.commit();
+         }},
     };
     for (const Case& each : cases)
     {
